When a treatment test cannot set up its level, the failure says too little. LoadFixture reports an empty scene text without naming the file. A scene that does not load is a bare false. InstallLevel says only that the page did not build, or that the controller is null, although the registry swallows whatever a manager's Init threw. We want these set-up failures to explain themselves: which file was tried, whether the root object and the level's managers are in place, and which warnings and errors the engine logged during set-up. Tests whose set-up succeeds must behave exactly as before.

Set-up goes through two functions, LoadFixture and InstallLevel, and both contain fatal assertions. When one of them fires, the rest of that function is skipped, so the assertion text is the main thing a developer has to work with. At present that text is nearly empty in each case, and the useful facts have to be dug out with a debugger or by reading whatever else the run printed.

The first assertion in LoadFixture is ASSERT_FALSE(json.empty()). FixtureSceneJson turns a failed read into an empty string, so an absent file, an unreadable file and a file with no content all look the same there. The path is built from DENTIST_SOURCE_DIR, which is fixed when the tests are compiled. A moved source tree is therefore a plausible cause, and the message gives no hint of it.

The second assertion checks the bool from LoadSceneFromJson. The world returns false for a bad file, and its errors are meant to name the file that is passed in, here "TreatmentScene.json". The explanation therefore probably goes to the engine log, while the assertion itself shows only an expression that was false.

InstallLevel is the case that needs help most. ChangeManager calls the new manager's Init, swallows any failure and leaves the manager registered with whatever IsInited it reached. A page whose Init throws MissingObject therefore causes no trouble at the point of failure. It surfaces later, as a null page(), with the words "the page did not build". The controller check that follows has no message at all.

I want the evidence placed in the assertion message itself. The engine already has a suitable tool in ScopedLogCapture, which keeps every line while it lives and removes itself afterwards. One capture in LoadFixture and one in InstallLevel are enough. The sink has to exist before the first ChangeManager call, because by the time the assertions run the log lines have already been written and cannot be recovered.

The log alone is not a complete answer, because I am only assuming that the registry logs what it swallows, and that still has to be checked. So the InstallLevel message also reports facts that do not depend on the log: whether an active object named "Game" can be found, and the state of each manager the call installed. For the state I use GetManagerEntry, which returns the entry as an IManager without a conversion, so the same small template serves the progress, UI and gameplay interfaces.

For each manager the wording is "not registered", "inited" or "registered, not inited". I keep to what IsInited says and do not claim that Init threw, because a manager may raise its flag early in Init and fail afterwards. The reader gets the flag as it stands and can weigh it together with the log rows underneath.

The gameplay manager needs some care. It is optional, and when none is passed the registry's own entry is left alone, so a line about it would describe something this call never touched. By the time of the assertions the unique_ptr has been moved from, so testing it there would always look as if nothing had been given. I therefore record whether it was given at the top of InstallLevel and include its line only in that case.

A stricter alternative is to assert that the progress and gameplay managers are inited as well. I decide against it. InstallLevel accepts any BaseGameplayManager, and a test may deliberately install one whose Init does not complete; new assertions would turn such a test red. Extending only the messages keeps the set of passing tests as it is. googletest evaluates the streamed part only when the assertion fails, so a successful set-up never builds a report.

Lowering the standard error level for the fixture is another option, but it makes every passing test noisier and still leaves the cause apart from the failure. Keeping Warning and Error rows in the message, and dropping Info rows, gives the cause without the chatter. I limit the rows to 20 and count the remainder, since one broken object can produce a long run of follow-up errors and the earliest ones usually matter most.

Take a source tree in which the scene file is gone. Today json is "" and the assertion states only that json.empty() was true where false was expected. With the new text, the message continues with the full path and "was not found". If the file exists but has zero bytes, the message says that it is there but empty or unreadable. If the existence check itself fails, the system's error text appears, because I use the std::error_code overload of exists and so avoid an exception.

As a second example, take a test that calls InstallLevel(Animal::GIPPO) and forgets LoadFixture. The page needs the root "Game", so page() is null and today's message is only "the page did not build". The new message keeps those words first and adds that no active object named "Game" exists, then the states of IPlayerProgressManager and IUIManager, then the captured rows. If 25 warnings and errors are captured, 20 are shown, followed by "and 5 more"; if there are none, the message says so.

The path is now needed both for reading the file and for describing it, so it moves into one helper that FixtureSceneJson and the report share. Otherwise the two could drift apart and the message could name a file that was never tried. FixtureSceneJson still returns the same text, and an empty string on failure, which matters because BaseGameplayControllerTest.cpp calls it directly. The opening comment should also mention the richer failures.

The existing tests that call LoadFixture and InstallLevel cover the success path, including the extra log sink running alongside any sink of their own. To pin the messages down, a test could call InstallLevel without a scene under googletest's fatal-failure expectation and look for both "the page did not build" and the line about "Game". It should not match the log rows exactly, because their wording belongs to the engine.

@@ -5,11 +5,14 @@
  * manager, in that order. The accessors look up the page, controller and progress manager through
  * the registry on each call, so they follow a manager that is replaced. The registry and the
  * installed preference store are shared state, which the fixture's constructor and destructor set
- * and clear.
+ * and clear. When the scene or the level can't be set up, the failing assertion also gives what the
+ * file system, the registry and the engine's log tell about the cause.
  */
 #include "TreatmentTestSupport.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,66 @@
 using game::treatment::IGameplayManager;
 using game::treatment::IPlayerProgressManager;
 
+namespace {
+
+std::filesystem::path FixtureScenePath() {
+    return std::filesystem::path(DENTIST_SOURCE_DIR) /
+           "tests/fixtures/treatment/TreatmentScene.json";
+}
+
+// Why FixtureSceneJson gave no text, with the path that was tried.
+std::string FixtureFileReport() {
+    const std::filesystem::path path = FixtureScenePath();
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    if (error)
+        return engine::Str("the fixture scene ", path.string(), " can't be checked: ",
+                           error.message());
+    return engine::Str("the fixture scene ", path.string(),
+                       there ? " is there, but empty or unreadable" : " was not found");
+}
+
+// The captured warnings and errors, one per row. The first ones are kept when there are many, as
+// later ones mostly follow from them.
+std::string ProblemRows(const engine::CapturingLogSink& captured) {
+    constexpr int kMaxRows = 20;
+    std::string rows;
+    int found = 0;
+    for (const auto& line : captured.lines()) {
+        if (line.level == engine::LogLevel::Info) continue;
+        if (++found <= kMaxRows)
+            rows += engine::Str("\n    ", engine::LogLevelName(line.level), ": ", line.text);
+    }
+    if (found == 0) return "\n    no warnings or errors";
+    if (found > kMaxRows) rows += engine::Str("\n    and ", found - kMaxRows, " more");
+    return rows;
+}
+
+// The state of the manager under the interface T. ChangeManager keeps a manager whose Init failed,
+// so being registered does not mean that it works.
+template <class T>
+std::string ManagerRow(std::string_view interfaceName) {
+    const game::core::IManager* manager = Game::Instance().GetManagerEntry<T>();
+    const char* state = "not registered";
+    if (manager) state = manager->IsInited() ? "inited" : "registered, not inited";
+    return engine::Str("\n  ", interfaceName, ": ", state);
+}
+
+// What InstallLevel left behind; the gameplay manager is listed only when the call was given one.
+std::string LevelReport(const engine::GameObject* root, bool gameplayGiven,
+                        const engine::CapturingLogSink& captured) {
+    std::string report = engine::Str("\n  root \"Game\": ",
+                                     root ? "found" : "no active object of that name");
+    report += ManagerRow<IPlayerProgressManager>("IPlayerProgressManager");
+    report += ManagerRow<game::core::IUIManager>("IUIManager");
+    if (gameplayGiven) report += ManagerRow<IGameplayManager>("IGameplayManager");
+    report += "\n  logged while installing:";
+    report += ProblemRows(captured);
+    return report;
+}
+
+}  // namespace
+
 std::vector<int> TraceLog::Sounds() const {
     std::vector<int> out;
     // Each "sound" event must carry a "slot" field, as the result of Find is used directly.
@@ -90,8 +153,7 @@
 
 // Gives an empty string when the file can't be read, which LoadFixture reports as a failure.
 std::string FixtureSceneJson() {
-    auto text = engine::Assets::ReadText(std::filesystem::path(DENTIST_SOURCE_DIR) /
-                                         "tests/fixtures/treatment/TreatmentScene.json");
+    auto text = engine::Assets::ReadText(FixtureScenePath());
     return text ? *text : std::string();
 }
 
@@ -110,9 +172,12 @@
 
 void TreatmentTest::LoadFixture(Scene scene) {
     const std::string json = FixtureSceneJson();
-    ASSERT_FALSE(json.empty());
+    ASSERT_FALSE(json.empty()) << FixtureFileReport();
     const std::string name(game::treatment::Enumerators::SceneName(scene));
-    ASSERT_TRUE(world.LoadSceneFromJson(name, json, "TreatmentScene.json"));
+    engine::ScopedLogCapture captured;
+    ASSERT_TRUE(world.LoadSceneFromJson(name, json, "TreatmentScene.json"))
+        << "the fixture scene did not load as " << name << "\n  logged while loading:"
+        << ProblemRows(captured);
     // Set after the load, so code running during the load still sees the earlier scene.
     game::core::GameSceneManager::me_currentGameScene = scene;
     world.CreateObject("RegistryDriver")->AddComponent<RegistryDriver>();
@@ -120,6 +185,11 @@
 
 void TreatmentTest::InstallLevel(Animal animal, std::vector<game::treatment::ProgressData> steps,
                                  std::unique_ptr<game::treatment::BaseGameplayManager> gameplay) {
+    // Captures from before the first manager, as ChangeManager swallows a failing Init and the
+    // assertions come only at the end.
+    engine::ScopedLogCapture captured;
+    // Noted now, since the pointer has been moved from when the assertions run.
+    const bool gameplayGiven = gameplay != nullptr;
     Game& game = Game::Instance();
     game.ChangeManager<IPlayerProgressManager>(
         std::make_unique<TestProgressManager>(std::move(steps)));
@@ -135,8 +205,10 @@
     }
     // Without a gameplay manager the registry's own entry is left as it is.
     if (gameplay) game.ChangeManager<IGameplayManager>(std::move(gameplay));
-    ASSERT_NE(page(), nullptr) << "the page did not build";
-    ASSERT_NE(controller(), nullptr);
+    ASSERT_NE(page(), nullptr) << "the page did not build"
+                               << LevelReport(Find("Game"), gameplayGiven, captured);
+    ASSERT_NE(controller(), nullptr) << "the page has no controller"
+                                     << LevelReport(Find("Game"), gameplayGiven, captured);
 }
 
 TestGamepage* TreatmentTest::page() const {
